The menu tests say that the stage's buttons get no handlers after a version error, and that a closed menu's handlers have left them. Both checks look at the settings button only, so a press handler left on the planetarium or tutorial button would go unnoticed. The stage outlives each menu, so leftovers would add up and one press could act twice. Both checks should cover all three stage buttons. The tests should also confirm one handler per button after the first entry and after repeated returns, with planetarium mode still switching correctly after those returns.

Two places in this test file make a claim about the stage's buttons in the plural and then check a single one. In the version error test, the comment says that the stage's buttons get no handlers, and the assertion reads the Press listener count of `btnSetting()` alone. In the test of the exits, the comment says that the old menu's handlers left the long-lived stage buttons, and again only `btnSetting()` is asked for its count. The planetarium and tutorial buttons are never counted in either place.

The gap matters because of lifetimes. The stage manager keeps the stage across scenes, while a `MovieMenu` instance lives for one visit. Each menu therefore registers on buttons that may already have served an earlier menu, and it has to take its handlers off again when it goes. Planetarium is the button where a leftover would hurt most, because its press toggles the mode: a second handler could switch the shared stage straight back.

Suppose a menu took its handlers off the settings and tutorial buttons but forgot the planetarium one. After the exit to `SettingMenu`, the counts would be 1 for planetarium, 0 for settings and 0 for tutorial. The present line compares the settings count, 0, with `0u` and passes. With all three buttons examined, the planetarium count of 1 is compared with 0, and the test fails with that button's name in the trace.

I put the check into a helper on `MovieMenuTest`, `ExpectPressHandlers`, which takes the expected count and goes over the three buttons. Repeating three assertions at each place would also work, but that repetition makes it easy to check one button and forget the others. The helper still contains the settings check that the two existing places make, so nothing they verify today is lost.

Inside the helper, each button carries a short name that goes into `SCOPED_TRACE`, because otherwise a failure would show two numbers without saying which button they belong to. A null button stops the helper through `ASSERT_NE` before its listeners are read. That matters because the stage manager may have no stage, and then it probably has no buttons to return.

A count of zero only means something if the handlers were there beforehand. A menu that never registered on the tutorial button would satisfy the check after the exit just as well as one that cleaned up properly. So I also expect exactly one handler per button where a menu is open: in the first entry test, beside the checks that the buttons are enabled, and in the exits test, just before the button is pressed. The exits test then reads as a pair, one handler on each button before leaving and none afterwards.

One is the right number for an open menu because `MovieMenu` has one press method for each of these buttons: `PressPlaneta`, `PressSetting` and `PressTutorial`. The existing check after an exit finds zero on the settings button, so nothing but the menu listens there. The other two buttons are probably no different, since they belong to the same stage. I prefer an exact count to "at least one", because a duplicate handler is precisely the fault I want to catch.

The test that unloads the stage before a return from the player needs the same count. Its comment says that the buttons of the new stage reach this menu, but it only presses the planetarium button. A press shows that at least one handler works on that button and says nothing about the other two. Expecting one handler on each before the press makes the comment true for the whole stage, and the press stays as the proof that the handler does its work.

None of this yet shows what happens over several visits, which is where leftovers would add up. I therefore want a test that opens the menu once in the normal way and then re-enters it three times: from the settings, from the player, and from the settings again. After each return it waits for the menu and expects one handler per button. If a gone menu left one planetarium handler behind, the first return would already show 2 where 1 is expected.

Counting alone would tie that test to the registration and not to what the viewer gets, so each round also uses the mode. The first press must set `planetaEnabled()`, hide the menu and put the stage in planetarium mode; the second must undo all three. I check both the menu and the stage on purpose. If an old menu also answered the press, the open menu's own flag could look right while the stage had been switched by someone else. Between the presses, the test waits until the planetarium button is enabled again.

I considered extending the loop that already measures the return timings. It compares the frame clock against narrow windows around each opening, and extra presses there would mix two subjects and shift the time at which later steps run. A separate test can wait with `WaitForMenu()` instead, and its case needs only a name and whether the return is from the player. The third round deliberately repeats the first kind of return, because a fault may depend on which kind of return came before.

The version error case keeps its timing. The count is still taken after the ten seconds that are well past any opening, so a late registration on any of the three buttons would show up there. The pause and resume checks that follow are untouched, since they are about the upgrade message. The whole change stays inside the tests and relies on accessors that already exist, so the application itself needs no change.

@@ -45,6 +45,23 @@
         ASSERT_NE(button, nullptr);
         button->TargetPress();
     }
+    // Expects each of the three stage buttons to have this many press handlers.
+    void ExpectPressHandlers(size_t count) {
+        struct StageButton {
+            const char* name;
+            UI::VRButton* button;
+        };
+        const StageButton buttons[] = {
+            {"planeta", Stage()->btnPlaneta()},
+            {"setting", Stage()->btnSetting()},
+            {"tutorial", Stage()->btnTutorial()},
+        };
+        for (const StageButton& b : buttons) {
+            SCOPED_TRACE(b.name);
+            ASSERT_NE(b.button, nullptr);
+            EXPECT_EQ(b.button->ListenerCount(Types::VRButtonEventType::Press), count);
+        }
+    }
     double entered = 0;
 };
 
@@ -64,6 +81,7 @@
     // The stage is open and its buttons take presses once the list is in.
     Motif::StageMenu* buttons = Stage()->stageMenu();
     EXPECT_TRUE(buttons->enabledSetting() && buttons->enabledTutorial() && buttons->enabledPlaneta());
+    ExpectPressHandlers(1);
     EXPECT_TRUE(Stage()->stage()->lightState());
     // The version panel lies on the floor under the viewer; the reset-camera button is live.
     UI::VRPanel* version = menu->vrPanel.at(0).get();
@@ -150,8 +168,51 @@
     EXPECT_FLOAT_EQ(p.y, 1.7f);
     EXPECT_FLOAT_EQ(p.z, -7.5f);
     // The buttons of the new stage reach this menu.
+    ExpectPressHandlers(1);
     Press(Stage()->btnPlaneta());
     EXPECT_TRUE(Menu()->planetaEnabled());
+}
+
+// The stage outlives each menu: handlers that a gone menu left on its buttons would add up.
+struct RepeatCase {
+    const char* name;
+    bool fromPlayer;
+};
+
+TEST_F(MovieMenuTest, AfterRepeatedReturnsTheStageButtonsReachOnlyTheOpenMenu) {
+    const RepeatCase cases[] = {
+        {"from the settings", false},
+        {"from the player", true},
+        {"from the settings again", false},
+    };
+    PutCatalogue(ThreeMovies());
+    StartApp();
+    ASSERT_TRUE(WaitForMenu());
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reenter([&c](Interface::IMovieMenu& m) {
+            if (c.fromPlayer) {
+                m.StartReturnFromPlayer();
+            } else {
+                m.StartReturnFromMenu(false);
+            }
+        });
+        ASSERT_TRUE(WaitForMenu());
+        ExpectPressHandlers(1);
+        Scene::MovieMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        // One press switches the mode on, the next one off, in the menu and on the stage alike.
+        Press(Stage()->btnPlaneta());
+        EXPECT_TRUE(menu->planetaEnabled());
+        EXPECT_FALSE(menu->menuShown());
+        EXPECT_TRUE(Stage()->stage()->planetaMode());
+        ASSERT_TRUE(Pump([&] { return Stage()->stageMenu()->enabledPlaneta(); }, 5));
+        Press(Stage()->btnPlaneta());
+        EXPECT_FALSE(menu->planetaEnabled());
+        EXPECT_TRUE(menu->menuShown());
+        EXPECT_FALSE(Stage()->stage()->planetaMode());
+        ASSERT_TRUE(WaitForMenu());
+    }
 }
 
 TEST_F(MovieMenuTest, ANetworkErrorWithoutAnyCatalogueShowsTheMessageAndAnEmptyMenu) {
@@ -184,7 +245,7 @@
     RunTo(world->time() + 10);
     EXPECT_FALSE(Menu()->menuShown());
     EXPECT_FALSE(Menu()->movieList->hasMovieParamList());
-    EXPECT_EQ(Stage()->btnSetting()->ListenerCount(Types::VRButtonEventType::Press), 0u);
+    ExpectPressHandlers(0);
     for (size_t resumes = 1; resumes <= 2; ++resumes) {
         world->SetPaused(true);
         world->SetPaused(false);
@@ -240,6 +301,7 @@
         if (c.tutorial) Reenter([](Interface::IMovieMenu& m) { m.StartReturnFromMenu(false); });
         ASSERT_TRUE(WaitForMenu());
         Scene::MovieMenu* menu = Menu();
+        ExpectPressHandlers(1);
         Press(c.tutorial ? Stage()->btnTutorial() : Stage()->btnSetting());
         EXPECT_FALSE(menu->menuShown());
         EXPECT_FALSE(Stage()->stage()->lightState()) << "the stage dims";
@@ -257,7 +319,7 @@
             EXPECT_TRUE(tutorial->menuAccess()) << "the tutorial returns to this menu";
         }
         // The old menu's handlers left the long-lived stage buttons.
-        EXPECT_EQ(Stage()->btnSetting()->ListenerCount(Types::VRButtonEventType::Press), 0u);
+        ExpectPressHandlers(0);
     }
 }
 
